When a clipboard owner sends a target incrementally, it first announces a lower bound on the size. The selection reader ignores that bound, so a target far over `maxBytes` is still collected up to the limit and then thrown away, which costs time and memory that the other targets need. A target whose announced size already exceeds `maxBytes` should be skipped as too large without collecting its chunks. In addition, when an incremental transfer is given up in favour of the next target, its remaining chunks must not end up in the targets read after it.

In `convert`, an INCR reply starts an incremental transfer. At that point `out` holds the value of the INCR property, which by the selection convention is a 32-bit lower bound on the number of bytes to come. The present code calls `out.clear()` straight away and enters the loop, so the one piece of information that could settle the question early is lost.

The only size check for the transfer as a whole is the one inside the loop, which compares `out.size() + chunk.size()` with `limits_.maxBytes`. It is correct, but it fires only after almost the whole allowance has been collected. `Limits` allows 256 MiB per target by default and 4000 ms for the whole read, so one huge image can use up much of the time meant for the smaller formats after it. Its bytes are then discarded anyway.

Take `maxBytes` of 1000 and an owner that announces 5000 and sends chunks of 400 bytes. Today the loop holds 400 bytes, then 800, and on the third chunk it computes 1200, sets `tooLarge_` and returns `refused`. With the bound in use, 5000 is greater than 1000, so `convert` gives the same `refused` with `tooLarge_` set before it waits for any chunk. The caller sees the same kind of result, only sooner.

The bound can only rule a target out, never in. An owner may announce 500 and then send 1200 bytes, and the check inside the loop still has to catch that on the third chunk, so it stays. The comparison is strictly greater, as in the loop: an announcement of exactly 1000 is collected, because 1000 bytes are allowed. A property value shorter than four bytes promises nothing, so I read it as 0 and let the loop decide.

Leaving a transfer early raises a second problem, which the loop already has today. The comment above it says that deleting the property asks the owner for the next chunk. When we walk away, the owner does not know it, and from its side the transfer is still running. Each later delete of the same property on the same window prompts it to write another piece of the old target.

This matters most when the next target is incremental as well. One delete then prompts both transfers, and both write to the same property on the same window. The chunks of the abandoned image can end up inside the next format, or the zero-length value that ends one transfer can cut the other short. Skipping on the announcement would make abandoned transfers start even earlier in their life, with more chunks left to send, so I want to close this gap in the same step.

The cleanest separation is a new window for whatever is read after an abandoned transfer. The alternative of draining the old transfer to its end would bring back the cost I am trying to remove. A different property name for each target would also work, but it interns an extra atom on the server each time, and atoms outlive the connection. A window belongs to our private connection and disappears with it. The constructor already creates one, so I move that code into a helper that both places use, and I keep the root window in a member because the helper needs it later.

I do not destroy the old window at once. The announcement has already been deleted by `take`, so the owner is probably about to write its first chunk, and a write to a destroyed window fails with BadWindow. Some owners may handle that badly. Left alone, the old window receives at most one further chunk, since nobody deletes the property there again, and it goes away when the connection closes.

Inside the loop there are two exits that abandon a transfer: the size check, and a failed `take`, which happens when a chunk is missing or is too large by itself. Both need the new window. The `silent` exit can stay as it is, because `readTargets` probably gives up the whole read on silence; I still have to confirm that, along with the event matching comparing against the current `window_`, so that late events from the old window are ignored.

A test needs a scripted owner with a small `maxBytes`. It should announce 5000 against a limit of 1000 and withhold the chunks, and then check that the target is absent while the next one arrives intact; the present code would run into the idle limit there. A second case should announce 500, send 1200 bytes in chunks of 400, keep answering deletes on the old window, and offer another incremental target afterwards whose bytes must be exact. A third should announce exactly 1000, deliver 1000 bytes and expect them to be kept.

@@ -15,6 +15,7 @@
 #include <QString>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -46,11 +47,8 @@
     // This walks the roots to the display's screen. ok_ stays false when no root is found.
     for (int i = 0; i < screen_ && it.rem > 0; ++i) xcb_screen_next(&it);
     if (!it.data) return;
-    window_ = xcb_generate_id(conn_);
-    // Property-change events are what announce each INCR chunk on the window.
-    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_create_window(conn_, XCB_COPY_FROM_PARENT, window_, it.data->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
+    root_ = it.data->root;
+    openWindow();
     // Every reply lands in this property on the private window.
     property_ = atom("TARVOK_SELECTION");
     incr_ = atom("INCR");
@@ -123,6 +121,12 @@
     // Incremental transfer: our delete of the INCR property (done by take)
     // asks for the first chunk; each chunk arrives as a new value of the
     // property and a zero-length one ends the transfer.
+    // The INCR property itself carries a lower bound on the size. When that bound is over the
+    // limit, the target cannot fit, so no chunk is waited for.
+    if (announcedSize(out) > limits_.maxBytes) {
+      tooLarge_ = true;
+      return abandon();
+    }
     out.clear();
     for (;;) {
       Event next = waitFor([&](const xcb_generic_event_t* e) {
@@ -133,15 +137,16 @@
       if (!next) return Outcome::silent;
       QByteArray chunk;
       xcb_atom_t chunkType = XCB_NONE;
-      if (!take(chunk, chunkType)) return Outcome::refused;
+      if (!take(chunk, chunkType)) return abandon();
       // A zero-length value is the owner's end-of-transfer marker, so what was gathered is
       // complete.
       if (chunk.isEmpty()) return Outcome::data;
-      // The limit applies to the bytes gathered so far plus the new chunk. Once it is crossed, the
-      // transfer is abandoned and the target is reported as too large.
+      // The announced size is only a lower bound, so the limit is also applied to the bytes
+      // gathered so far plus the new chunk. Once it is crossed, the transfer is abandoned and the
+      // target is reported as too large.
       if (out.size() + chunk.size() > limits_.maxBytes) {
         tooLarge_ = true;
-        return Outcome::refused;
+        return abandon();
       }
       out += chunk;
     }
@@ -150,6 +155,33 @@
   bool tooLarge() const { return tooLarge_; }
 
  private:
+  // Makes window_ a new input-only window on which no owner has answered yet.
+  void openWindow() {
+    window_ = xcb_generate_id(conn_);
+    // Property-change events are what announce each INCR chunk on the window.
+    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_create_window(conn_, XCB_COPY_FROM_PARENT, window_, root_, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                      XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
+  }
+
+  // Gives up an INCR transfer before its end. The owner still sends a chunk whenever the property
+  // is deleted, and convert deletes it for every target, so later targets move to a new window
+  // where those chunks cannot reach them. The old window stays until the connection closes, because
+  // destroying it now could make a write of the owner fail with BadWindow.
+  Outcome abandon() {
+    openWindow();
+    return Outcome::refused;
+  }
+
+  // The lower bound in the value of an INCR property, a 32-bit number of bytes. A value too short
+  // to hold one promises nothing and counts as 0.
+  static qsizetype announcedSize(const QByteArray& value) {
+    uint32_t size = 0;
+    if (value.size() < qsizetype(sizeof(size))) return 0;
+    std::memcpy(&size, value.constData(), sizeof(size));
+    return qsizetype(size);
+  }
+
   // Reads and deletes the property; false when it is missing or too large.
   bool take(QByteArray& out, xcb_atom_t& type) {
     // The request asks for maxBytes / 4 + 1 32-bit units, clamped to the request field. For
@@ -205,6 +237,8 @@
   Clock::time_point end_;
   xcb_connection_t* conn_ = nullptr;
   int screen_ = 0;
+  xcb_window_t root_ = XCB_NONE;
+  // The window that receives the current target; abandon replaces it.
   xcb_window_t window_ = XCB_NONE;
   xcb_atom_t property_ = XCB_NONE;
   xcb_atom_t incr_ = XCB_NONE;
